The audio tests check that match and combo sounds are drawn from their own sets of clips, but nothing checks what the player hears as a chain of combos grows. Each combo should play the chain's next variant and stay on the highest once the variants run out, and a new match should start the climb again. A combo played at random would pass the tests today. Please cover the climb, its end and its restart, and show that other sounds, clip lookups and passing time leave a chain where it was.

The audio tests treat combo sounds only as a set. `MatchAndComboPickTheirOwnVariants` calls `GetClipbyType` 40 times for each kind, collects the names and compares them with the expected sets. That suits a lookup that picks at random, but it says nothing about order, and order is the whole point of the combo variants.

`AudioManager` documents the played behaviour differently from the lookup. Through `PlayAudio`, a `Match` starts a new chain, each `Combo` plays the chain's next step, and steps past the variants stay on the last one. If `PlayAudio` simply played what `GetClipbyType` returns for a combo, the present checks would still hold and the rising sound would be gone.

The fixture also gets in the way. It gives `matchComboClip` two clips, `combo1` and `combo2`. After a match, three combos would play `combo1`, `combo2`, `combo2`, and a rule that plays the first clip once and then always the last would give exactly the same result. With a third clip, the same three combos should give `combo1`, `combo2`, `combo3`, which that rule cannot produce. I therefore add `combo3` with the same 0.3 s length as the others.

The extra clip affects the existing variants test, whose expected combo set has to become `combo1`, `combo2` and `combo3`. The comment there estimates the risk of missing one of the three match clips as about 3 in ten million. With three combo clips the same estimate holds for each kind, so I reword the comment to speak of a kind's three clips. The check becomes stricter, and the part that clears `matchComboClip` and expects a null clip stays as it is.

To check order I need the clip names in the order they were played. `Plays` filters by one exact name, so it can count `combo2` but cannot easily place it between two other clips. A small fixture helper can walk the recorded events, keep the `Play` events whose clip name starts with "combo", and return the names as a vector. Filtering by prefix also keeps the randomly chosen match clip out of the comparison, so no expectation depends on which match variant comes up. The vector needs its own standard include.

The first case covers the climb and its end: one match and then five combos, expecting `combo1`, `combo2`, `combo3`, `combo3`, `combo3`. A uniform random pick would produce that sequence once in 243 tries, so such a regression would nearly always fail. Before the first combo, the case also checks that the match alone has played no combo clip.

The pool size matters here, because a sound that finds every voice busy is dropped, and a dropped combo would look like a gap in the climb. The clock does not move in this case, so the match and the five combos hold six voices at once, which fits in the eight that the shell provides. I also expect six `Play` events in total, so that a missing match sound or a doubled effect shows up as well.

The second case covers the restart. After a match and two combos, the clock moves 0.35 s, which is past the 0.3 s clips, and then another match and one combo follow. The expected combo names are `combo1`, `combo2`, `combo1`. If the match failed to reset the chain, the last name would be `combo3`, so the third clip helps here too: with only two variants the wrong name would be `combo2`, which could not be told apart from a climb that has merely reached its end.

The third case covers what must not disturb a chain. Between the first and second combo it plays a pickup and a drop, looks up a combo clip through `GetClipbyType`, and advances the clock by 1 s. The second combo must still be `combo2`. A chain wrongly restarted by any of these would give `combo1`, and a lookup that used up a step would give `combo3`. The lookup is a const member, so it should not move the chain, but the case keeps that true if its signature ever changes.

I leave two situations out on purpose. What happens to the step when a combo is requested with sound off, or while the pool is full, is less clear: the manager's description speaks of combos asked for, which probably means the step still counts, but I would want that confirmed as intended before a test fixes it. Every new case also begins with a match, so none relies on what a combo does before the first match. Nothing outside the tests has to change, since the cases only use calls the manager already offers.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -32,7 +33,8 @@
         a->dropClip = sounds.Clip("drop", 0.2);
         a->clearClip = sounds.Clip("clear", 1.0);
         a->matchClip = {sounds.Clip("match1", 0.3), sounds.Clip("match2", 0.3), sounds.Clip("match3", 0.3)};
-        a->matchComboClip = {sounds.Clip("combo1", 0.3), sounds.Clip("combo2", 0.3)};
+        // Three, so that a climb through them differs from "the first once, then the last".
+        a->matchComboClip = {sounds.Clip("combo1", 0.3), sounds.Clip("combo2", 0.3), sounds.Clip("combo3", 0.3)};
         // Has to follow the clip assignments: the first test expects the music source to hold
         // musicClip with no further call.
         a->Initialize();
@@ -43,6 +45,14 @@
         int n = 0;
         for (const AudioEvent& e : tw.backend().headlessAudio().Recorded()) n += e.kind == kind ? 1 : 0;
         return n;
+    }
+
+    // The names of the combo clips played since the world was made, in the order they were played.
+    std::vector<std::string> CombosPlayed() {
+        std::vector<std::string> names;
+        for (const AudioEvent& e : tw.backend().headlessAudio().Recorded())
+            if (e.kind == AudioEvent::Kind::Play && e.clip.starts_with("combo")) names.push_back(e.clip);
+        return names;
     }
 
     // Declared before the shell, so the world exists when the constructor body builds objects in
@@ -98,16 +108,49 @@
 
 TEST_F(AudioTest, MatchAndComboPickTheirOwnVariants) {
     std::set<std::string> matches, combos;
-    // With even, independent picks, 40 draws miss one of the three match clips about 3 times in
+    // With even, independent picks, 40 draws miss one of a kind's three clips about 3 times in
     // ten million, so the full sets can be expected.
     for (int i = 0; i < 40; ++i) {
         matches.insert(s.audio->GetClipbyType(AudioSourceClip::Match)->name());
         combos.insert(s.audio->GetClipbyType(AudioSourceClip::Combo)->name());
     }
     EXPECT_EQ(matches, (std::set<std::string>{"match1", "match2", "match3"}));
-    EXPECT_EQ(combos, (std::set<std::string>{"combo1", "combo2"}));
+    EXPECT_EQ(combos, (std::set<std::string>{"combo1", "combo2", "combo3"}));
     s.audio->matchComboClip.clear();
     EXPECT_EQ(s.audio->GetClipbyType(AudioSourceClip::Combo), nullptr);
+}
+
+TEST_F(AudioTest, ComboChainClimbsTheVariantsAndStaysOnTheLast) {
+    s.audio->PlayAudio(AudioSourceClip::Match);
+    EXPECT_TRUE(CombosPlayed().empty()) << "a match alone plays no combo sound";
+    // No time passes, so the match and the five combos hold six voices at once. The pool has more
+    // than that, and no combo is dropped.
+    for (int i = 0; i < 5; ++i) s.audio->PlayAudio(AudioSourceClip::Combo);
+    EXPECT_EQ(CombosPlayed(), (std::vector<std::string>{"combo1", "combo2", "combo3", "combo3", "combo3"}));
+    EXPECT_EQ(Count(AudioEvent::Kind::Play), 6) << "one sound for each call";
+}
+
+TEST_F(AudioTest, MatchStartsTheComboChainAgain) {
+    s.audio->PlayAudio(AudioSourceClip::Match);
+    s.audio->PlayAudio(AudioSourceClip::Combo);
+    s.audio->PlayAudio(AudioSourceClip::Combo);
+    tw.Advance(0.35);  // the first chain's sounds have ended
+    s.audio->PlayAudio(AudioSourceClip::Match);
+    s.audio->PlayAudio(AudioSourceClip::Combo);
+    // Without the restart the last one would be combo3.
+    EXPECT_EQ(CombosPlayed(), (std::vector<std::string>{"combo1", "combo2", "combo1"}));
+}
+
+TEST_F(AudioTest, OtherSoundsAndTimeLeaveTheComboChainAlone) {
+    s.audio->PlayAudio(AudioSourceClip::Match);
+    s.audio->PlayAudio(AudioSourceClip::Combo);
+    s.audio->PlayAudio(AudioSourceClip::Pickup);
+    s.audio->PlayAudio(AudioSourceClip::Drop);
+    // Looking a clip up plays nothing and must not use up a step of the chain.
+    EXPECT_NE(s.audio->GetClipbyType(AudioSourceClip::Combo), nullptr);
+    tw.Advance(1.0);
+    s.audio->PlayAudio(AudioSourceClip::Combo);
+    EXPECT_EQ(CombosPlayed(), (std::vector<std::string>{"combo1", "combo2"}));
 }
 
 TEST_F(AudioTest, SoundOffSilencesEffectsButNotMusic) {
